Once a player is marked with t, the list screen offers no way back to him. To compare him with a trade candidate, the user has to step through teams or kinds and find his row by hand, then do it all again to return to the candidate. While a player is marked, G should put the cursor on him, whatever kind or team is shown, and G pressed on him should return to the entry it was last used from. If the lists do not hold him, the view should stay and the status line should say so. The help should name G while a player is marked.

The mark for a trade is a single value, MARKEDPLAYER, which holds a record offset or -1. markForTrade sets it from the entry under the cursor, and trade uses it later. Between those two keys the user leaves the marked player, because the other half of a trade usually stands in another team. The mark survives that walk, but no row of LISTKEYS uses it to move the cursor, so it is a destination the program knows and the user cannot ask for.

The cost shows when two players are compared. Suppose the team list holds 26 teams, the player is marked at TEAMCNT 3, and the candidate is at TEAMCNT 5. Today the user presses - twice, looks for the row, reads the values, presses + twice and looks for the candidate again. Each of those steps goes through stepTeam, which rebuilds the list and draws it. If the two players stand in lists of different kinds, the kind has to be changed as well.

I want one key that works in both directions. G goes to the marked player, and G on the marked player goes back to where it was last pressed. A key that only goes there would solve half of the problem, since the next thing the user needs is the candidate, under the cursor, for T. A second key for the return would take another letter and another help line for what is really one movement.

The return needs a remembered place. ListPlace holds the kind, the team with its position in the team list, the cursor row, the first line, and the record under the cursor. The record matters most, because a row number means something else once the list is sorted differently or the team has changed. The row and first line are the fallback for when that record is no longer in the list, for example because an edit made a filter drop it.

For the outward search I considered reading the rosters directly to learn the player's team. That would answer which team he is in, but not whether the list shows him: a filter may hide him, and the kind would still have to be worked out. Building each list and looking in PLAYERITABLE asks the question the user actually cares about. The number of moves through the teams is bounded by the teams times the two player kinds, with one more rebuild for each change of kind, and nothing is drawn until the search ends.

stepTeam already holds the arithmetic for moving through the teams, but it also draws. I split the movement and the rebuild into moveTeam and leave the empty-list check and SHOWFULLLIST in stepTeam, so + and - behave as before. The search calls moveTeam(+1) only inside a loop that runs while step is below the number of teams, so it never takes a remainder by zero.

With the 26 teams above, G at TEAMCNT 5 first looks through the list as it stands. It then moves to 6, on through 25, wraps to 0 and stops at 3 after 24 moves, with the cursor put on the marked record by SHOWENTRY. LEFTPLACE then holds team position 5 and the candidate's record. A second G finds the cursor on MARKEDPLAYER and returns to position 5 and that record. Under the present table G matches no row, so both presses do nothing.

A marked goalie takes the same route with one more stage. Starting from the skaters at position 5, the 25 moves of the first kind find nothing and end at position 4. After nextListKind and a rebuild the search looks at position 4 and moves on, reaching position 3 after another 25 moves. There is no need to put the team back between kinds, since each kind covers the whole circle from wherever it starts.

The teams' list needs care, because its entries hold team indexes in the same RECORD field. A team index could equal a player's offset, so findMarkedInKind gives up at once unless playerListShown holds, and goToMarked makes the same check before it decides that the cursor already stands on the marked player. G still works from the teams' list: the search simply moves to the next kind. When FLAGALL is set, the list already spans the teams, so each kind is searched once without moving through them.

When no list holds the player, the search ends back at the kind it started from, but with the list and perhaps the team changed. returnTo(start) puts the kind, team and cursor back, and STATUSNOTE gives the reason on the status line. The same function serves the ordinary return, so there is one restoration to get right. It calls KEEPCURSORVISIBLE and CHECKCURSOREND before SHOWENTRY, because the screen may have become shorter or the list smaller since the place was remembered.

The remembered place belongs to the mark. markForTrade therefore clears LEFTPLACE, so that G on a newly marked player does not lead to where an earlier comparison began; with no place remembered, G on him does nothing. EVENT clears it too, beside the other values it resets. A search that fails leaves LEFTPLACE alone, because G did not go anywhere.

The key's row uses playerMarked as both its LISTED and its TAKEN condition. Without a mark G stays as inert as it is now, and the help does not grow a line that would do nothing. The row gives no condition after those two, unlike t and T, which end in playersListed; that last field is probably the gate for commands a read-only copy refuses, and G only moves the cursor. KEYSUNIQUE checks at compile time that neither G nor g is taken by another row.

Two things rest on code elsewhere and should be checked. Walking the kinds relies on nextListKind keeping each kind's page, sort column and column cursor, so that a full circle changes none of them; P probably depends on the same property. On the Ratings page the help already lists the bulk adjustment rows, so with a mark it becomes one entry longer, and it should be confirmed that the window still fits 25 rows.

Tests should mark a player, move to another team, press G and check TEAM and the record under the cursor, then press G again and check that the candidate is back. Further cases are a marked goalie reached from the skaters, a start from the teams' list, and the same jump with FLAGALL set. A filter that hides the marked player should leave kind, team and cursor unchanged and show the note. G without a mark should change nothing, and a new mark should forget the old way back.

@@ -34,9 +34,20 @@
 
 namespace {
 
+// A place in the lists that G can return to.
+struct ListPlace {
+  int16_t kind = -1;  // -1: no place
+  int16_t team = 0;
+  int16_t teamPosition = 0;
+  int16_t row = 0;
+  int16_t firstLine = 0;
+  int32_t record = -1;  // the entry under the cursor, -1: none
+};
+
 // Kept for the whole run of the loop.
 bool NOTICESHOWN = false;  // a confirmation on row 1 that stands until the next key
 int32_t MARKEDPLAYER = -1;
+ListPlace LEFTPLACE;  // where G last left for the marked player
 int16_t BULKMINIMUM = 25;
 int16_t BULKMAXIMUM = 100;
 
@@ -73,11 +84,17 @@
   SHOWFULLLIST();
 }
 
+// Builds the list of the next (+1) or previous (-1) team without drawing it; the team list
+// must not be empty.
+void moveTeam(int step) {
+  TEAMCNT = static_cast<int16_t>((TEAMCNT + step + TEAMLISTLINES) % TEAMLISTLINES);
+  TEAM = static_cast<int16_t>(TEAMITABLE[TEAMCNT].RECORD);
+  rebuild();
+}
+
 void stepTeam(int step) {
   if (TEAMLISTLINES <= 0) return;
-  TEAMCNT = static_cast<int16_t>((TEAMCNT + step + TEAMLISTLINES) % TEAMLISTLINES);
-  TEAM = static_cast<int16_t>(TEAMITABLE[TEAMCNT].RECORD);
-  rebuild();
+  moveTeam(step);
   SHOWFULLLIST();
 }
 
@@ -148,6 +165,7 @@
   if (!entry) return;
   MARKEDPLAYER = -1;
   if (playerListShown()) MARKEDPLAYER = entry->RECORD;
+  LEFTPLACE = ListPlace();  // the way back belonged to the mark before
 }
 
 void trade() {
@@ -157,6 +175,71 @@
   if (TRADEPLAYER(static_cast<uint16_t>(MARKEDPLAYER), entry->RECORD)) MARKEDPLAYER = -1;
   rebuildKeepingCursor();
   SHOWFULLLIST();
+}
+
+// The position of a record in the shown list, or -1.
+int positionOf(int32_t record) {
+  for (int n = 0; n < PLAYERLISTLINES; ++n)
+    if (PLAYERITABLE[n].RECORD == record) return n;
+  return -1;
+}
+
+ListPlace placeNow() {
+  const LISTENTRY* entry = CURSORENTRY();
+  return {SORTCNT, TEAM, TEAMCNT, PLAYERCURSORY, PLAYERFIRSTLINE, entry ? entry->RECORD : -1};
+}
+
+// The list of the place again, the cursor on its entry, or near its row when the entry is
+// no longer listed.
+void returnTo(const ListPlace& place) {
+  while (SORTCNT != place.kind) nextListKind();
+  TEAM = place.team;
+  TEAMCNT = place.teamPosition;
+  rebuild();
+  PLAYERCURSORY = place.row;
+  PLAYERFIRSTLINE = place.firstLine;
+  KEEPCURSORVISIBLE();
+  CHECKCURSOREND();
+  const int position = positionOf(place.record);
+  if (position >= 0) SHOWENTRY(position);
+  SHOWFULLLIST();
+}
+
+// The marked player's position in the shown kind, or -1: first in the list as it stands,
+// then in the other teams' lists. The list that holds him stays built. The teams' entries
+// are team indexes, never players.
+int findMarkedInKind() {
+  if (!playerListShown()) return -1;
+  int position = positionOf(MARKEDPLAYER);
+  const int teams = FLAG & FLAGALL ? 1 : TEAMLISTLINES;
+  for (int step = 1; position < 0 && step < teams; ++step) {
+    moveTeam(+1);
+    position = positionOf(MARKEDPLAYER);
+  }
+  return position;
+}
+
+// G: to the marked player, in whichever list he is; on him, back to where G last left from.
+void goToMarked() {
+  const LISTENTRY* entry = CURSORENTRY();
+  if (playerListShown() && entry && entry->RECORD == MARKEDPLAYER) {
+    if (LEFTPLACE.kind != -1) returnTo(LEFTPLACE);
+    return;
+  }
+  const ListPlace start = placeNow();
+  for (int kinds = 0; kinds < 3; ++kinds) {
+    const int position = findMarkedInKind();
+    if (position >= 0) {
+      LEFTPLACE = start;
+      SHOWENTRY(position);
+      SHOWFULLLIST();
+      return;
+    }
+    nextListKind();
+    rebuild();
+  }
+  returnTo(start);
+  STATUSNOTE("The marked player is not in the lists now");
 }
 
 // Leaving with unsaved changes: y saves and leaves once the save completed (a failed save
@@ -187,6 +270,7 @@
 
 bool playersListed(const ListScreen&) { return SORTCNT != KINDTEAMS; }
 bool ratingsListed(const ListScreen& s) { return playersListed(s) && COLUMNCNT == RATINGSPAGE; }
+bool playerMarked(const ListScreen&) { return MARKEDPLAYER != -1; }
 
 // A command that needs neither the screen nor the key.
 template <void (*COMMAND)()>
@@ -354,6 +438,7 @@
     {{'M', 'm'}, "M", "25 rows or taller", only<toggleScreenHeight>},
     {{'t'}, "t", "mark for a trade", only<markForTrade>, playersListed, nullptr, nullptr, playersListed},
     {{'T'}, "T", "trade marked for this one", only<trade>, playersListed, nullptr, nullptr, playersListed},
+    {{'G', 'g'}, "G", "marked player, and back", only<goToMarked>, playerMarked, playerMarked},
     {{'1', '2'}, "1, 2", "all listed: ratings -, +", bulkAdjust, ratingsListed, nullptr, nullptr, ratingsListed},
     {{'3', '4'}, "3, 4", "this player: ratings -, +", bulkAdjust, ratingsListed, nullptr, nullptr, ratingsListed},
     {{'5', '6'}, "5, 6", "this column: all -, +", bulkAdjust, ratingsListed, nullptr, nullptr, ratingsListed},
@@ -379,6 +464,7 @@
 void EVENT() {
   NOTICESHOWN = false;
   MARKEDPLAYER = -1;
+  LEFTPLACE = ListPlace();
   BULKMINIMUM = 25;
   BULKMAXIMUM = 100;
   SCREENHEIGHT = FOLLOWTERMINAL;
